The offline-guessing tests lean on comparisons that can pass for the wrong reason. If a guess cannot be computed at all, the test still sees "not equal" and stays green. In the wrong-code handshake, nothing shows that the desktop's recorded proof is a real one. Nor does any direct check show that a desktop holding the right code is given a client proof it accepts. Please make these tests prove their own controls from both the phone's and the desktop's side, so that a mismatch can only mean that the guess really fails. Production behaviour must not change.

These tests make negative claims: a guess must not match, a desktop must not receive something. A negative claim is only worth as much as the positive control beside it, because a broken computation also produces "not equal". So I look at each inequality and ask what else could make it true.

The first answer is in `proofForGuess`. When `spake2PasswordScalar` or `spake2SharedElement` returns false, the function returns an empty string and nothing else happens. The caller in the wrong-code test then runs `ASSERT_NE` between that empty string and the recorded proof. They differ, so the guess counts as refuted although no proof was ever computed for it.

The second answer is in the wrong-code handshake itself. The test reads `serverProof` from the record and checks that no guess reproduces it. If that field held the wrong text, or no text, every inequality would still hold. The matching-code test supports the computation in general, but it concerns another handshake, so it says nothing about this recording.

There is a control that works inside the failed handshake. The desktop computes its proof from its own secret y, its own code and the phone's share, whatever code the phone typed. SPAKE2 here is symmetric: K is x*(S - w*N) for the phone and y*(T - w*M) for the desktop. Someone who knows y and the desktop's code must therefore get exactly the recorded proof, even though the phone refuses it.

That means `proofForGuess` has to compute either half. At present it is fixed to the phone's: it takes `phoneSecret`, the desktop's share and `pointN`. I give it the role of the secret's holder, and from that role it picks the peer's share and the blinding point. For the client these are `serverShare` and `pointN` as before; for the server they are `clientShare` and `pointM`. The rest of the derivation stays common, because both sides feed the same transcript, nonces and session id into the key schedule.

The alternative is a second function for the desktop's half. It would repeat the field reading and the positional argument list of `deriveSecureKeys`, where a swapped pair still compiles and only shows up as a different proof. With two copies, one could be wrong while the other is right, and the control would no longer vouch for the computation used on the guesses. One function with a role avoids that.

For the failure branch I use `ADD_FAILURE` and keep the empty return. `ASSERT` macros cannot be used in a function that returns a value, but `ADD_FAILURE` only records the failure, so it fits. It also names the code, which identifies the guess in the loop. The other option is to check for an empty string at every call, and that is easy to forget in the next test someone writes.

This new failure must not fire in a healthy run. Every guess is six digits, so the password scalar is computed. The shares come from real sessions and are valid group elements. A wrong w leaves a remainder that still contains a multiple of `pointN` or `pointM`, so the result is the identity only with negligible probability. I therefore expect none of the existing guesses to reach the branch.

To know y, the desktop needs a scripted random source too. The constructor of `NolkSecureSession` that takes a source draws every nonce and scalar of the session from it, so `scalars[0]` is y provided exactly one scalar is drawn. The session probably draws just one, as the phone does, and I assert the count so that a change there fails clearly instead of picking the wrong secret. I seed the desktop with 0x80 while the phone keeps the default 0x10, because equal seeds would give both sides the same scalar and the same first nonce.

Take the matching handshake with "802211" on both sides. Today the test checks that x with "802211" gives the recorded proof and that x with "802212" does not. It will check the same two codes with y as well. Both halves then have to meet at the same proof, which also pins the choice of point and share for each role.

Now take the handshake where the phone types "111111" and the desktop holds "570913". Today the only statement about "570913" is that x does not reproduce the proof with it. With the new check, y and "570913" must reproduce the proof first, and only then is x with "570913" required to miss. The same code against the same recorded text gives equality from one secret and inequality from the other. That is the property the test is about: the missing piece is the desktop's secret, not the code or a damaged recording.

The reversed roles need a control as well. The last test expects that a desktop with a guessed code receives no `clientAuth`. That would also be true if the phone never produced one over direct calls like these. I add a test in which the desktop answers with the phone's own code, `finishClientChallenge` succeeds and `clientAuth` is not void. I then pass it to `finishServerAuth`, so the desktop itself confirms the proof. This avoids relying on the name of the proof field inside `clientAuth`, which I would otherwise have to assume.

I considered putting that control into the same test as the refusal, but a separate test is better. If the ordinary exchange breaks, the control fails on its own and says so, while the refusal test keeps a single meaning. The control uses the default random source on both sides, because it needs no secret.

The comments have to follow. The introduction speaks of the phone's secret alone and calls the role reversal the last test, and the setup comment in the matching test says that only the phone is scripted. All of these become false, so I rewrite them. No existing check is dropped or loosened: the phone-side comparisons keep their codes and expected results and only gain the role argument. Everything happens inside the tests, so the sessions they exercise behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handshake gives neither side material for trying out codes offline. The first test
- * shows that proofForGuess reproduces the desktop's proof from the phone's secret and the recorded
+ * shows that proofForGuess reproduces the desktop's proof from either side's secret and the recorded
  * messages when both codes match. The second applies the same computation to a handshake with
- * different codes, where no guess may match. The last turns the roles round: a desktop with the
- * wrong code must not get a client proof.
+ * different codes, where the desktop's own secret still gives the proof but no guess may match from
+ * the phone's. The last two turn the roles round: a desktop with the right code gets a client proof
+ * that it accepts, and one with the wrong code must not get any.
  */
 #include "link/NolkSecureKeySchedule.h"
 #include "link/NolkSecureLabels.h"
@@ -33,9 +34,12 @@
     return bytes;
 }
 
-// What someone holding the phone's secret x and a recording of the handshake would compute
-// as the desktop's proof if the desktop's code were `code`.
-std::string proofForGuess(const Bytes32& phoneSecret, const juce::var& hello, const juce::var& serverHello, const std::string& code)
+// What the side `holder`, knowing its own secret (x for the phone, y for the desktop) and a
+// recording of the handshake, would compute as the desktop's proof if the desktop's code were `code`.
+// A computation that fails marks the test as failed, because the empty text returned then would
+// otherwise count as just another proof that does not match.
+std::string proofForGuess(NolkSecureRole holder, const Bytes32& ownSecret, const juce::var& hello, const juce::var& serverHello,
+                          const std::string& code)
 {
     const auto clientShare = base64Field(hello, "clientEphemeralPublicKey");
     const auto clientNonce = base64Field(hello, "clientNonce");
@@ -45,12 +49,18 @@
 
     Bytes32 w {};
     Bytes32 shared {};
-    // This is the phone's half of SPAKE2: the guessed code's scalar w takes the pointN mask off
-    // the desktop's share, and x is applied to what remains. Only the right w removes the mask
-    // completely.
+    // This is the holder's half of SPAKE2: the guessed code's scalar w takes the mask off the other
+    // side's share (pointN on the desktop's, pointM on the phone's), and the holder's secret is
+    // applied to what remains. Only the w that made the mask removes it completely.
+    const bool isPhone = holder == NolkSecureRole::client;
+    const auto& peerShare = isPhone ? serverShare : clientShare;
+    const auto& peerBlinding = isPhone ? secureLabels::pointN : secureLabels::pointM;
     if (! spake2PasswordScalar(code, w.data())
-        || ! spake2SharedElement(phoneSecret.data(), w.data(), secureLabels::pointN.data(), serverShare.data(), shared.data()))
+        || ! spake2SharedElement(ownSecret.data(), w.data(), peerBlinding.data(), peerShare.data(), shared.data()))
+    {
+        ADD_FAILURE() << "no proof could be computed for code " << code;
         return {};
+    }
 
     NolkSecureKeys keys;
     // The values are matched by position and several have the same type, so swapping two would
@@ -73,19 +83,24 @@
 {
     // The harness itself: with matching codes the recomputation gives the desktop's proof.
     test::LinkSocketPair pair;
-    // Only the phone is scripted, since its secret must be known here; the desktop uses its
-    // default random source.
+    // Both sides are scripted, since both secrets must be known here. The seeds differ so that the
+    // two sides draw different nonces and scalars.
     test::ScriptedRandomSource phoneRandom;
+    test::ScriptedRandomSource desktopRandom(0x80);
     NolkSecureSession phone(NolkSecureRole::client, phoneRandom);
-    NolkSecureSession desktop(NolkSecureRole::server);
+    NolkSecureSession desktop(NolkSecureRole::server, desktopRandom);
     const auto record = test::runHandshake(pair, phone, desktop, "802211", "802211");
     ASSERT_TRUE(phone.isReady()) << record.phoneError;
-    // Exactly one scalar was drawn, so scalars[0] is the x behind the phone's share.
+    // Each side drew exactly one scalar, so scalars[0] is the x behind the phone's share and the y
+    // behind the desktop's.
     ASSERT_EQ(phoneRandom.scalars.size(), 1u);
+    ASSERT_EQ(desktopRandom.scalars.size(), 1u);
 
     const auto proof = record.serverHello["serverProof"].toString().toStdString();
-    EXPECT_EQ(proofForGuess(phoneRandom.scalars[0], record.hello, record.serverHello, "802211"), proof);
-    EXPECT_NE(proofForGuess(phoneRandom.scalars[0], record.hello, record.serverHello, "802212"), proof);
+    EXPECT_EQ(proofForGuess(NolkSecureRole::client, phoneRandom.scalars[0], record.hello, record.serverHello, "802211"), proof);
+    EXPECT_NE(proofForGuess(NolkSecureRole::client, phoneRandom.scalars[0], record.hello, record.serverHello, "802212"), proof);
+    EXPECT_EQ(proofForGuess(NolkSecureRole::server, desktopRandom.scalars[0], record.hello, record.serverHello, "802211"), proof);
+    EXPECT_NE(proofForGuess(NolkSecureRole::server, desktopRandom.scalars[0], record.hello, record.serverHello, "802212"), proof);
 }
 
 // A phone that typed the wrong code holds its own secret and the whole recorded handshake,
@@ -95,13 +110,20 @@
     test::LinkSocketPair pair;
     test::ScriptedRandomSource phoneRandom;
     NolkSecureSession phone(NolkSecureRole::client, phoneRandom);
-    NolkSecureSession desktop(NolkSecureRole::server);
+    test::ScriptedRandomSource desktopRandom(0x80);
+    NolkSecureSession desktop(NolkSecureRole::server, desktopRandom);
     const std::string desktopCode = "570913";
     const auto record = test::runHandshake(pair, phone, desktop, "111111", desktopCode);
     ASSERT_EQ(record.phoneError, "secure_invalid_server_proof");
     ASSERT_EQ(phoneRandom.scalars.size(), 1u);
 
     const auto proof = record.serverHello["serverProof"].toString().toStdString();
+    // The control within this handshake: the desktop's own secret and code do give the recorded
+    // proof. The mismatches below therefore come from not knowing that secret, and not from a
+    // missing proof or a damaged recording.
+    ASSERT_EQ(desktopRandom.scalars.size(), 1u);
+    ASSERT_EQ(proofForGuess(NolkSecureRole::server, desktopRandom.scalars[0], record.hello, record.serverHello, desktopCode), proof);
+
     // The desktop's real code is among the guesses and must fail too. The phone's share was masked
     // with the scalar of "111111", so the desktop's shared element contains a term that depends on
     // its own secret, which x and the recording do not give.
@@ -110,7 +132,29 @@
         guesses.push_back(sixDigits((i * 7919 + 13) % 1'000'000));
 
     for (const auto& guess : guesses)
-        ASSERT_NE(proofForGuess(phoneRandom.scalars[0], record.hello, record.serverHello, guess), proof) << guess;
+        ASSERT_NE(proofForGuess(NolkSecureRole::client, phoneRandom.scalars[0], record.hello, record.serverHello, guess), proof)
+            << guess;
+}
+
+// The control for the test below: a desktop that answers with the phone's own code does get a
+// clientAuth, and it accepts the proof in it.
+TEST(SecureSessionGuessing, DesktopWithTheRightCodeGetsAClientAuthItAccepts)
+{
+    NolkSecureSession phone(NolkSecureRole::client);
+    juce::var hello;
+    std::string error;
+    ASSERT_TRUE(phone.beginClient("Phone", "1.0", "bonjour", "135790", hello, error)) << error;
+
+    NolkSecureSession desktop(NolkSecureRole::server);
+    juce::var serverHello;
+    ASSERT_TRUE(desktop.acceptClientHello(hello, "session-1", "Desktop", "135790", serverHello, error)) << error;
+
+    juce::var clientAuth;
+    ASSERT_TRUE(phone.finishClientChallenge(serverHello, clientAuth, error)) << error;
+    EXPECT_FALSE(clientAuth.isVoid());
+
+    juce::var serverAuth;
+    EXPECT_TRUE(desktop.finishServerAuth(clientAuth, serverAuth, error)) << error;
 }
 
 // A fake desktop that answers with a guessed code gets nothing from the phone to test it on.
